The Color Adjustment Tool window shows where a copier profile came from and two small preview pictures, but not the adjustment values themselves. A user who has adjusted a profile cannot read what was loaded or what it has become, nor tell whether the result still has to be saved or sent.

Show the loaded and current value of every RGB and CMYK setting with the profile information, written as the adjustment dialog writes them, with changed ones standing out. Leave the values blank and greyed until a profile is loaded. Also show a note while changes are unsaved.

The window presents a `CopierProfileTool`, and `Present()` copies the tool's state into the widgets. The profile information group is filled with a single row, the "Location:" label and a read-only line edit. The rest of what `Present()` sets here is the enabling of the buttons, the list and the preview group, the list's selection, and the preview labels and pictures. None of it puts a number on the screen, although the tool already holds the loaded and the current values of the profile.

That matters because the pictures are a weak way to judge a small change. Suppose a profile is loaded with red at 1000 and the user takes red to 1050. The present lines give two pictures that may look nearly alike, and nothing that says red is now 50 above neutral. To find out, the user probably has to open the adjustment dialog again. The new lines show "0" in the loaded column and "50" in bold in the current column beside the red label.

The second gap is the unsaved state. The tool knows through `unsaved()` whether changes are outstanding, but `Present()` never reads it. The save and update buttons do not answer the question, because they follow `saveEnabled()` and `updateEnabled()`, which say what is allowed and not what is still pending. According to the tool's interface, `saveEnabled()` stays true in the adjusted state, even after a save. So an enabled button looks the same before and after the work is safe.

For the numbers I reuse what the colour core already offers. `SliderLabel` gives the row names, `SliderValueIndex` gives the position of each value in the profile, and `ValueText` writes a value relative to 1000. This keeps the window and the adjustment dialog in agreement: a stored 1200 reads "200" in both, and 333 reads "-667". Printing the raw values would be shorter, but the user would then have to subtract 1000 to match them with the sliders.

The labels from `SliderLabel` and the texts from `ValueText` are core strings, so they pass through `fromLocal`, as the location does. Some of the CMYK labels come from the string table, which a language pack may override, so treating them as Latin-1 would be wrong. The column headings are plain literals, in line with the other fixed texts of this window.

The table has one block for RGB and one for CMYK, side by side, each with four rows under a heading row. One list of eight rows would add nearly twice the height to a window that already stacks three steps and a preview. The block headings come from `g_colourSpaceItems`, so they match the entries of the list from which the user picks the colour space. The grid goes below the location row, which means that the group's layout becomes vertical and the location moves into a horizontal row inside it.

The class declaration has no members for these new labels, and I want to leave it alone. I therefore give the widgets object names and let `Present()` find them with `findChild`. The two picture views already carry names in place of control numbers, so this follows an existing habit. The alternative of keeping pointers in a lambda or a static would be worse, since a static pointer would be shared between windows and could dangle.

Looking widgets up by name carries the risk of a null result if a name is mistyped in one place. I limit that by keeping the names in constants and by running both the building and the filling over the same `g_tableSpaces` array and the same `SLIDER_ROWS` count. Every label the filling code asks for has then been created by the building code. A null check would only hide a mistake that should show at once, and `Present()` runs at the end of construction, so such a mistake would surface immediately.

Before anything is loaded, the tool's values start at neutral, so copying them straight into the labels would show eight pairs of zeros for a profile that does not exist. I blank the texts and disable the table while `state()` is `ToolState::NothingLoaded`. Once a profile is loaded, a "0" really means neutral. A load that fails from the empty state leaves the table empty, because the text depends on the tool's state and not on which command ran.

A changed value is marked in bold, decided by comparing the current number with the loaded one. If the user moves a value away and later brings it back to the loaded figure, the mark disappears, which is right because the profile no longer differs there. Bold text is wider than normal text, so each value label gets a minimum width measured with the bold font on "-0000". The slider values run from "-667" to "667" and fit within that width, so the columns stay put when the mark comes or goes.

The note about outstanding changes sits after the two buttons that resolve it. It reads "Changes not yet saved or sent", because the tool clears its flag after a save and also after a successful update; "Unsaved" alone would mislead someone who only sends to the device. I considered an asterisk in the window title, the usual Qt convention. However, it needs a placeholder inside the title string, which changes what `windowTitle()` returns, and it does not say that sending also counts.

The note should not shift the row when it appears, and `steadyLabel` already builds a label that keeps its space while hidden. It takes a control number, though, and the note has none. I change the helper to take the object name as a string and let the "Original:" and "Modified:" labels pass `QString::number` of their control numbers. Their object names come out exactly as before, so a lookup by 1605 or 1606 still works. The helper's comment speaks only of the pictures below the label, so it needs a wider wording.

Threading deserves a thought, since device transfers run off the user-interface thread while the window keeps painting. The table consists of ordinary labels holding their own strings, so a repaint during a transfer never reads the tool's values. A widget that painted directly from the tool could read them while another thread writes them. Filling the labels only in `Present()` avoids that.

A test should open the window with nothing loaded and expect a disabled table, blank values and a hidden note. After loading a profile it should expect both columns to equal `ValueText` of the tool's loaded and current values, with no bold label where the two agree. After an accepted adjustment that takes red from 1000 to 1200, `currentValue0` should read "200" in bold while `loadedValue0` still reads "0", since red is index 0. The note's visibility should follow `unsaved()` through an accepted adjustment and a save, and the original and modified labels should still be found under their numbers.

@@ -5,6 +5,8 @@
  * space may also open a second dialog, whose result goes back to the tool only when accepted.
  * Device transfers run off the user-interface thread, and closing passes through done(), where the
  * tool can refuse.
+ * The table of adjustment values and the note about unsaved changes have no members in the class:
+ * Present() finds their widgets by object name.
  */
 #include "gui/colour/ColorAdjustToolDlg.h"
 
@@ -14,6 +16,8 @@
 #include "gui/colour/PreviewPictureView.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,14 +45,99 @@
     return b;
 }
 
-// A label that keeps its place while hidden, so the pictures below it never move.
-QLabel* steadyLabel(const QString& text, int control, QWidget* parent) {
+// A label that keeps its place while hidden, so the widgets around it never move. The name is the
+// control number as text, or a word for a label that has no control number.
+QLabel* steadyLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::number(control));
+    label->setObjectName(name);
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Object names of the widgets that have no control number. %1 is the value's index in
+// AdjustmentValues.
+constexpr const char* g_valuesTableName = "adjustmentValues";
+constexpr const char* g_loadedValueName = "loadedValue%1";
+constexpr const char* g_currentValueName = "currentValue%1";
+constexpr const char* g_unsavedNoteName = "unsavedNote";
+
+// The colour spaces of the values table, from left to right. Building and filling the table both
+// go through this list, so every label looked up by name exists.
+constexpr int g_tableSpaces[] = {COLOR_SPACE_RGB, COLOR_SPACE_CMYK};
+// Grid columns of one colour space: label, loaded value, current value, gap.
+constexpr int TABLE_SPACE_COLUMNS = 4;
+constexpr int TABLE_SPACE_GAP = 24;
+
+QString valueName(const char* pattern, int index) {
+    return QString::fromLatin1(pattern).arg(index);
+}
+
+// An empty value label, wide enough for a slider's value in bold, so the columns keep their width
+// when a value changes.
+QLabel* valueLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("-0000")));
+    return label;
+}
+
+// One colour space of the table: a heading row, then a row for each of its sliders.
+void addColourSpaceValues(QGridLayout* grid, int colourSpace, int firstColumn, QWidget* parent) {
+    grid->addWidget(new QLabel(QString::fromLatin1(g_colourSpaceItems[colourSpace]), parent), 0, firstColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Loaded"), parent), 0, firstColumn + 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Current"), parent), 0, firstColumn + 2, Qt::AlignRight);
+    for (int row = 0; row < SLIDER_ROWS; ++row) {
+        const int index = SliderValueIndex(colourSpace, row);
+        const QString text = fromLocal(SliderLabel(colourSpace, row, strings()));
+        grid->addWidget(new QLabel(text, parent), row + 1, firstColumn);
+        grid->addWidget(valueLabel(valueName(g_loadedValueName, index), parent), row + 1, firstColumn + 1);
+        grid->addWidget(valueLabel(valueName(g_currentValueName, index), parent), row + 1, firstColumn + 2);
+    }
+    grid->setColumnMinimumWidth(firstColumn + 3, TABLE_SPACE_GAP);
+}
+
+// The loaded and the current adjustment values, the colour spaces side by side. The texts are
+// left to presentValues.
+QWidget* valuesTable(QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setObjectName(QString::fromLatin1(g_valuesTableName));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int column = 0;
+    for (int colourSpace : g_tableSpaces) {
+        addColourSpaceValues(grid, colourSpace, column, table);
+        column += TABLE_SPACE_COLUMNS;
+    }
+    grid->setColumnStretch(column, 1);
+    return table;
+}
+
+// Fills the table from the tool. A current value that differs from the loaded one is bold.
+void presentValues(const QWidget& dialog, const CopierProfileTool& tool) {
+    auto* table = dialog.findChild<QWidget*>(QString::fromLatin1(g_valuesTableName));
+    // The tool's values are neutral before the first load. They belong to no profile then, so
+    // the table stays blank instead of showing zeros.
+    const bool loaded = tool.state() != ToolState::NothingLoaded;
+    table->setEnabled(loaded);
+    for (int colourSpace : g_tableSpaces) {
+        for (int row = 0; row < SLIDER_ROWS; ++row) {
+            const int index = SliderValueIndex(colourSpace, row);
+            const int before = tool.loadedValues()[static_cast<size_t>(index)];
+            const int now = tool.currentValues()[static_cast<size_t>(index)];
+            auto* beforeLabel = table->findChild<QLabel*>(valueName(g_loadedValueName, index));
+            auto* nowLabel = table->findChild<QLabel*>(valueName(g_currentValueName, index));
+            beforeLabel->setText(loaded ? fromLocal(ValueText(before)) : QString());
+            nowLabel->setText(loaded ? fromLocal(ValueText(now)) : QString());
+            QFont font = nowLabel->font();
+            font.setBold(now != before);
+            nowLabel->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -73,12 +162,15 @@
     layout->addLayout(loads);
 
     auto* info = new QGroupBox(QStringLiteral("Copier Profile Information"), this);
-    auto* infoLayout = new QHBoxLayout(info);
-    infoLayout->addWidget(new QLabel(QStringLiteral("Location:"), info));
+    auto* infoLayout = new QVBoxLayout(info);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(new QLabel(QStringLiteral("Location:"), info));
     m_location = new QLineEdit(info);
     m_location->setObjectName(QString::number(IDC_LOCATION));
     m_location->setReadOnly(true);
-    infoLayout->addWidget(m_location, 1);
+    locationRow->addWidget(m_location, 1);
+    infoLayout->addLayout(locationRow);
+    infoLayout->addWidget(valuesTable(info));
     layout->addWidget(info);
 
     layout->addWidget(new QLabel(QStringLiteral("Step 2: Select a color space to adjust:"), this));
@@ -97,8 +189,8 @@
     m_preview = new QGroupBox(QStringLiteral("Preview"), this);
     m_preview->setObjectName(QString::number(IDC_PREVIEW_GROUP));
     auto* previewLayout = new QGridLayout(m_preview);
-    m_originalLabel = steadyLabel(QStringLiteral("Original:"), IDC_ORIGINAL, m_preview);
-    m_modifiedLabel = steadyLabel(QStringLiteral("Modified:"), IDC_MODIFIED, m_preview);
+    m_originalLabel = steadyLabel(QStringLiteral("Original:"), QString::number(IDC_ORIGINAL), m_preview);
+    m_modifiedLabel = steadyLabel(QStringLiteral("Modified:"), QString::number(IDC_MODIFIED), m_preview);
     m_originalView = new CPreviewPictureView(m_preview);
     m_originalView->setObjectName(QStringLiteral("originalPicture"));
     m_modifiedView = new CPreviewPictureView(m_preview);
@@ -118,6 +210,9 @@
     m_update = numberedButton(QStringLiteral("Update device"), IDC_UPDATE_DEVICE, this);
     ends->addWidget(m_save);
     ends->addWidget(m_update);
+    // Either button settles the changes: the tool counts a successful update as saved too.
+    ends->addWidget(steadyLabel(QStringLiteral("Changes not yet saved or sent"),
+                                QString::fromLatin1(g_unsavedNoteName), this));
     ends->addStretch(1);
     layout->addLayout(ends);
 
@@ -136,6 +231,7 @@
     m_fromFile->setEnabled(m_tool.fromFileEnabled());
     m_fromDevice->setEnabled(m_tool.fromDeviceEnabled());
     m_location->setText(fromLocal(m_tool.location()));
+    presentValues(*this, m_tool);
     {
         // setCurrentIndex emits currentIndexChanged when the index differs. Unblocked, that would
         // enter OnColourSpace as if the user had chosen the item, and could open the adjustment
@@ -153,6 +249,9 @@
     m_modifiedView->SetDrawn(m_tool.showPreview());
     m_save->setEnabled(m_tool.saveEnabled());
     m_update->setEnabled(m_tool.updateEnabled());
+    // Save and Update stay enabled after they succeed, so only this note tells whether changes are
+    // still outstanding.
+    findChild<QLabel*>(QString::fromLatin1(g_unsavedNoteName))->setVisible(m_tool.unsaved());
 }
 
 void CColorAdjustToolDlg::OnFromFile() {
